movie_bench reports an operation's own cost only for posters. For remux, copy and facts, the only measurement is of the whole process, which includes loading every library. That hides most of what opening a movie costs, since it takes only milliseconds.

The remux, copy and facts commands should also report on stderr their own wall time, CPU time and peak memory, including when the operation fails. The line should have the same form as the poster's, with fractions of a millisecond for facts. The poster's line, everything on stdout and the exit codes stay as they are.

The poster command already makes the distinction that matters here. It reads the peak memory, the steady clock and the CPU clock just before makeMoviePoster, and afterwards prints a line starting with "poster alone:". Its comment gives the reason: the poster's own cost should be seen apart from starting a process that links every library of ours. The other three commands pay the same start-up price, but they call MovieFile::open, remuxMovie and makeBrowserCopy with no measurement around them.

The gap hurts most for facts. The header for MovieFile says that opening reads little more than the container's header and costs milliseconds even for a very large movie. Timed from outside, such a run is probably dominated by the loader, so a change that doubled the opening time could pass unnoticed. For remux and copy the start-up share is smaller, but the memory held before the operation is still mixed into the peak that an outside tool reads.

The simplest approach would be to repeat the poster's three readings and its long fprintf in each command. I don't want four copies of one measurement, because they could drift in format or in what they include. Instead I put the readings into a small class, OwnCost, which takes its starting values when it is constructed and prints the line when print is called. The poster then uses the same class as the others, so the four numbers mean the same thing in every command.

I considered letting the destructor print the line, which would save a call. That would put the cost after the result or the failure text, and it would include the printing, and for the poster also the writing of the PPM file. An explicit print right after the operation keeps the poster's present order, where the timing comes before success is checked. Because of that order, a failed remux, copy or open is measured too, which helps when a damaged movie takes long to be refused.

The order of the readings deserves some care. Members are initialized in declaration order, so I declare the peak memory first and the two clocks after it, which is the order the poster uses today. At the end, the present code reads the clocks and the memory inside the argument list of fprintf, where the evaluation order is unspecified. In print I read both clocks into locals before formatting anything. The difference is tiny, but with two decimals for facts I prefer a defined order.

The number of decimals is a parameter because one precision doesn't suit all four commands. The poster prints whole milliseconds with "%.0f", and that must not change. Suppose opening a movie takes 2.4 ms of wall time and 1.9 ms of CPU time: whole milliseconds would give 2 and 2, which is too coarse to compare two builds. So print takes decimals with a default of 0, and facts passes 2. With "%.*f" and a precision of 0, the output is the same as with "%.0f".

Take the poster first, with a wall time of 212.4 ms, 180.2 ms of CPU, a peak of 95 MB and 60 MB before it. Both the present lines and the new ones print "poster alone: 212 ms wall, 180 ms CPU; peak 95 MB, 60 MB before it". For the 2.4 ms opening, the present facts command prints no cost at all. With the same memory figures, the new one prints "facts alone: 2.40 ms wall, 1.90 ms CPU; peak 95 MB, 60 MB before it", and then the usual facts line on stdout.

Copy needs one extra precaution. Its progress callback writes "\r%3d%%" to stderr, so the cursor is still on the progress line when makeBrowserCopy returns. If the cost were printed at once, it would be glued to something like "100%". I therefore keep the newline that ends the progress line and call print after it. That newline falls inside the measured span, as do the progress writes themselves, but next to encoding a movie they should be negligible. The cost is for the copy as this tool runs it, progress included.

I also move remux and copy out of main into functions beside poster. Each now has a measurement, a failure path and a result to print, and main reads better when these commands are one call each, as the poster's probably is already. Their argument checks stay in main: without an OUT argument, both still fall through to the "unknown command" message and exit code 2. Facts stays where it is, since its measurement adds just two lines around the call to open, and moving its long printf would gain nothing.

The memory figures need an honest reading. residentMb returns ru_maxrss divided by 1024, which is a peak and not the current amount. The value before the operation is therefore the highest level reached during start-up, and the peak afterwards can never be lower. If the operation needs less than start-up once did, both numbers are equal and its own use stays hidden. The poster's line already has this limit, and the wording "peak" and "before it" says so plainly enough, so I keep it.

What a caller will notice is one more line on stderr for remux, copy and facts. On failure it comes before the reason, so a script that takes the first line of stderr as the error would now get the cost. The results still go to stdout with the same formats, and a failed operation still returns 1. bench/movies.sh runs this program, and it still has to be checked that it doesn't depend on stderr being empty or on a fixed number of lines there. I also describe the extra line in the comment at the top, since that is where someone looks up the commands.

A check of this tool should pin down the form of the output, not the numbers. Each of the four commands should write exactly one line containing "alone:" to stderr, naming its own operation, and stdout should hold just the result. A run on an unreadable file should give the cost, then the reason, and exit with 1. For copy, the cost should start on a fresh line after the progress, and for facts both times should have two decimals. The poster's line should still match its present format with whole milliseconds.

@@ -4,6 +4,7 @@
 //   movie_bench remux MOVIE OUT.mp4
 //   movie_bench copy MOVIE OUT.mp4
 //   movie_bench facts MOVIE
+// Each also prints on stderr what its operation costs by itself, without the start of the process.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,16 +37,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one operation costs by itself, apart from starting a process that links every library of
+// ours: measured from the construction to print().
+class OwnCost {
+public:
+    // Prints the cost on stderr, keeping stdout free for the result. decimals is the precision of
+    // the two times, for operations that take only a few milliseconds.
+    void print(const char* operation, int decimals = 0) const {
+        // Both clocks are read before anything is formatted.
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_start;
+        const double cpu = cpuMs() - m_cpuStart;
+        std::fprintf(stderr, "%s alone: %.*f ms wall, %.*f ms CPU; peak %ld MB, %ld MB before it\n",
+                     operation, decimals, wall.count(), decimals, cpu, residentMb(), m_peakBefore);
+    }
+
+private:
+    // Initialized in this order: the clocks come last, closest to the operation.
+    const long m_peakBefore = residentMb();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_cpuStart = cpuMs();
+};
+
 int poster(const std::string& movie, int longSide, const char* out) {
-    // The poster's own cost, apart from starting a process that links every library of ours.
-    const long before = residentMb();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
+    const OwnCost cost{};
     auto made = makeMoviePoster(movie, longSide);
     // The timing is printed before success is checked, so a failed poster is measured too.
-    std::fprintf(stderr, "poster alone: %.0f ms wall, %.0f ms CPU; peak %ld MB, %ld MB before it\n",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                 cpuMs() - cpuStart, residentMb(), before);
+    cost.print("poster");
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
         return 1;
@@ -60,6 +77,33 @@
         std::fwrite(made->rgb.data(), 1, made->rgb.size(), file);
         std::fclose(file);
     }
+    return 0;
+}
+
+int remux(const std::string& movie, const std::string& out) {
+    const OwnCost cost{};
+    auto done = remuxMovie(movie, out);
+    cost.print("remux");
+    if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().c_str());
+        return 1;
+    }
+    std::printf("%s\n", soundHandlingText(*done));
+    return 0;
+}
+
+int copy(const std::string& movie, const std::string& out) {
+    const OwnCost cost{};
+    // The carriage return rewrites one progress line on stderr, keeping stdout free for the result.
+    auto done = makeBrowserCopy(movie, out, [](int percent) { std::fprintf(stderr, "\r%3d%%", percent); });
+    // Ends the progress line, whether or not the copy succeeded, so that the cost gets its own.
+    std::fprintf(stderr, "\n");
+    cost.print("copy");
+    if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().c_str());
+        return 1;
+    }
+    std::printf("%d x %d, %s\n", done->size.width, done->size.height, soundHandlingText(done->sound));
     return 0;
 }
 
@@ -91,7 +135,10 @@
     if (command == "poster" && argc >= 4)
         return poster(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     if (command == "facts") {
+        const OwnCost cost{};
         auto file = MovieFile::open(argv[2]);
+        // Opening reads little more than the header, so whole milliseconds would be too coarse.
+        cost.print("facts", 2);
         if (!file) {
             std::fprintf(stderr, "%s\n", file.error().c_str());
             return 1;
@@ -104,29 +151,8 @@
                     facts.mirrored ? " mirrored" : "", linkText(facts.link));
         return 0;
     }
-    if (command == "remux" && argc >= 4) {
-        auto done = remuxMovie(argv[2], argv[3]);
-        if (!done) {
-            std::fprintf(stderr, "%s\n", done.error().c_str());
-            return 1;
-        }
-        std::printf("%s\n", soundHandlingText(*done));
-        return 0;
-    }
-    if (command == "copy" && argc >= 4) {
-        // The carriage return rewrites one progress line on stderr, keeping stdout free for the
-        // result.
-        auto done =
-            makeBrowserCopy(argv[2], argv[3], [](int percent) { std::fprintf(stderr, "\r%3d%%", percent); });
-        // Ends the progress line, whether or not the copy succeeded.
-        std::fprintf(stderr, "\n");
-        if (!done) {
-            std::fprintf(stderr, "%s\n", done.error().c_str());
-            return 1;
-        }
-        std::printf("%d x %d, %s\n", done->size.width, done->size.height, soundHandlingText(done->sound));
-        return 0;
-    }
+    if (command == "remux" && argc >= 4) return remux(argv[2], argv[3]);
+    if (command == "copy" && argc >= 4) return copy(argv[2], argv[3]);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
